The Trace Settings dialog checks only the maximum instruction count before OK or Save to Project closes it. A CPU frequency for trace pins or the trace buffer that does not read or is out of the setting's range passes without a word, and so does a typed SWO frequency that does not read. The user believes the value was taken. Both buttons should refuse such values for the selected source and report every bad one in a single message. The line under each box should show the fault while typing. An untouched CPU frequency and a disabled SWO box must not block closing.

CheckValues is the gate that OK and Save to Project go through, and it knows one rule. If the selected source is kSourceTracePins, it asks GetMaxInstCount whether the count reads. For the other sources ok stays true and the function returns at once. The CPU frequency on the trace pins page, the one on the trace buffer page and the SWO frequency are not looked at.

ParseFrequencyText returns 0 for a text that does not read, is below 1 Hz or is too large. The command builder probably treats 0 as "nothing to set", so a mistyped clock simply disappears and the old value stays. The SWO case is worse. GetSWOSpeed gives -1 for an unreadable text, and FormatInterfaceSpeedText is documented to write "0" for a negative value. The SWO command therefore probably carries a speed the user never typed.

Take "fast" in editBoxCpuClock with trace pins selected and a good count. Today CheckValues calls GetMaxInstCount, ok stays true and the dialog closes. With the new lines ParseFrequencyText gives 0, CpuClockProblem returns a message, and CheckValues shows it, puts the focus on editBoxCpuClock and returns false. The label under the box already reads "Not a frequency" by then.

The second clock fault is a text that reads but does not fit the setting. ParseFrequencyText accepts anything below 2^64, so "5GHz" becomes 5000000000. The registry offers SysVarValueAllowed, which knows the declared range and the 32-bit limit of most variables. I ask it instead of writing a limit into the dialog. The core clock is probably a 32-bit frequency variable, in which case "5GHz" is reported as out of range.

There is a trap in the clock check. LoadValues fills the boxes with FormatFrequency of the current variable. If that variable is 0, the box shows a text that ParseFrequencyText turns into 0, which looks the same as an unreadable text. Refusing it would lock a user out of OK for a field that was never touched. CpuClockProblem therefore accepts the text the dialog shows for the current clock before it judges anything else.

An emptied clock box is different. It does not match the displayed text and does not read, so it is now refused. I think that is right: clearing the box and pressing OK looks like a request, and quietly keeping the old clock does not answer it. Someone who wants the old value can cancel or type it again.

For SWO I reuse GetSWOSpeed, because it already returns 0 when the Auto box is checked and otherwise reads the typed text. A negative result is the fault. UpdateControls disables the combo box and clears it when the device has no SWO capability. The Auto box is disabled as well, so the user could not repair an empty text. SwoClockProblem therefore passes a disabled box.

The message should name every bad value of the selected source. Stopping at the first one would make the user press OK twice when both the clock and the count are wrong. I collect the messages in page order, separate them with a blank line and focus the first box concerned. With only the count wrong, the wording, title, icon and button are the ones used today.

OK and Save to Project remain enabled while a value is bad. Disabling them would be shorter, but the header describes the two buttons as refusing to close on a bad count, and a grey button does not explain itself. The message box stays, and the line under the input gives the early warning.

The labels for those lines mostly exist already: both clock boxes and the count box have an example label below them. ShowInputNote swaps the example for a short note in bold and puts the example back once the text is good. I prefer bold to a colour because it does not depend on the palette. The notes do not repeat the typed text, so a long entry cannot widen the dialog.

The SWO group has no such label, so BuildForm gets one that starts hidden and appears only with a fault. The Ui struct belongs to the header, and I want to leave that alone. The label gets an object name, and ShowSwoClockNote finds it with findChild. That costs a lookup per keystroke, which is nothing in a dialog this size.

The slot OnEditBoxCPUClockTextChanged is connected but empty, so it is the natural home for the clock notes, and the trace buffer box can share it. LoadValues also calls it once after both boxes are filled. setText emits no signal when the text is unchanged, yet the verdict can change when the variable behind the box has changed since the last showing. UpdateControls refreshes the SWO note for a similar reason, since enabling or disabling the combo box changes the verdict without touching its text.

The count needs the same judgement in two places, the note and the message. I move its parsing into ParseCountText and let GetMaxInstCount call that. The commas are still dropped, the unit table is the same and the bounds are the same, so "1.2M" still gives 1200000. A text that does not read still gives 0 with ok false. The program's tests call GetMaxInstCount and GetSWOSpeed directly, and both keep their results, including -1 for an unreadable SWO speed.

Tests should pin the refusals for each source: an unreadable clock on the trace pins and trace buffer pages, and an unreadable SWO text with Auto unchecked. Each should also show that a bad value on an unselected page does not block OK. The exceptions deserve their own cases, namely a current clock of 0 left alone and a disabled SWO box. One more should type a bad text and then a good one and expect the example line back, and another should have both clock and count wrong and look for both texts in the message.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -46,6 +47,12 @@
 // The stack page of each trace source: None, Trace Pins, Trace Buffer, SWO.
 constexpr int kSourcePage[] = {0, 1, 3, 2};
 
+// The lines under the input boxes while their texts can be used.
+constexpr char kCpuClockExample[] = "  e.g:   200MHz,     0.2GHz,...";
+constexpr char kCountExample[] = "  e.g:   4M,     2.2G,...";
+// The line under the SWO frequency; hidden while there is nothing to say.
+constexpr char kSwoNoteName[] = "labelSWOClockNote";
+
 U64 TraceVar(int index)
 {
     return SysVarValue(SysVarAt(index));
@@ -60,6 +67,86 @@
     if (!ok || !(hz >= 1.0) || hz >= 18446744073709551615.0)
         return 0;
     return U64(std::llround(hz));
+}
+
+// An instruction count with an optional unit (k, M, G, ...), commas between
+// digits allowed; 0 and ok false when the text does not read.
+U64 ParseCountText(QString text, bool* ok)
+{
+    text.remove(QLatin1Char(','));
+    bool read = false;
+    const double count = ParseDoubleText(text.trimmed(), UNIT_TABLE_SI, &read);
+    *ok = read && count >= 0 && count < 18446744073709551615.0;
+    return *ok ? U64(std::llround(count)) : 0;
+}
+
+// What is wrong with a text the user typed: the line under its box and the
+// message of OK and Save to Project. Both are empty when the text can be used.
+struct InputProblem {
+    QString note;
+    QString message;
+};
+
+InputProblem CpuClockProblem(const QString& text)
+{
+    // The text shown for the current clock passes even when that clock is 0:
+    // leaving it alone is no mistake.
+    if (text == FormatFrequency(TraceVar(VAR_TRACE_CORE_CLOCK)))
+        return {};
+    const U64 hz = ParseFrequencyText(text);
+    if (hz == 0)
+        return {QStringLiteral("  Not a frequency"),
+                QStringLiteral("The CPU frequency \"%1\" is not a frequency.\n"
+                               "Enter a frequency such as 200MHz or 0.2GHz.")
+                    .arg(text)};
+    if (!SysVarValueAllowed(SysVarAt(VAR_TRACE_CORE_CLOCK), hz))
+        return {QStringLiteral("  Out of range"),
+                QStringLiteral("The CPU frequency \"%1\" is out of range.\n"
+                               "Enter a frequency such as 200MHz or 0.2GHz.")
+                    .arg(text)};
+    return {};
+}
+
+InputProblem CountProblem(const QString& text)
+{
+    bool ok = false;
+    ParseCountText(text, &ok);
+    if (ok)
+        return {};
+    return {QStringLiteral("  Not a number"),
+            QStringLiteral("The maximum instruction count \"%1\" is not a number.\n"
+                           "Enter a count such as 4M or 2.2G.")
+                .arg(text)};
+}
+
+InputProblem SwoClockProblem(const CTraceSettingsDialog& dialog)
+{
+    // A device without SWO leaves the box empty and disabled; the user could
+    // not mend it.
+    const QComboBox* box = dialog.ui.comboBoxSWOClock;
+    if (!box->isEnabled() || dialog.GetSWOSpeed() >= 0)
+        return {};
+    return {QStringLiteral("  Not a usable frequency"),
+            QStringLiteral("The SWO frequency \"%1\" cannot be used.\n"
+                           "Enter a frequency such as 4MHz, or check Auto.")
+                .arg(box->currentText())};
+}
+
+// The problem in bold, else the example; no line at all without either.
+void ShowInputNote(QLabel* label, const QString& example, const InputProblem& problem)
+{
+    const bool bad = !problem.note.isEmpty();
+    QFont font = label->font();
+    font.setBold(bad);
+    label->setFont(font);
+    label->setText(bad ? problem.note : example);
+    label->setVisible(!label->text().isEmpty());
+}
+
+void ShowSwoClockNote(const CTraceSettingsDialog& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kSwoNoteName)))
+        ShowInputNote(label, QString(), SwoClockProblem(dialog));
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& title)
@@ -129,7 +216,7 @@
         ui.stackedWidget->addWidget(page);
     layout->addWidget(ui.stackedWidget, 1);
 
-    const QString cpuExample = QStringLiteral("  e.g:   200MHz,     0.2GHz,...");
+    const QString cpuExample = QLatin1String(kCpuClockExample);
     // Trace pins.
     auto* port = new QVBoxLayout(ui.pageTracePort);
     port->setContentsMargins(0, 0, 0, 0);
@@ -148,7 +235,7 @@
     (new QVBoxLayout(ui.groupBoxTracePortWidth))->addWidget(ui.comboBoxTracePortWidth);
     ui.groupBoxMaxInstCnt = MakeGroup(ui.pageTracePort, "groupBoxMaxInstCnt", QStringLiteral("Maximum Instruction Count"));
     ui.editBoxMaxInstCnt = Named(new QLineEdit(QStringLiteral("1.2M"), ui.groupBoxMaxInstCnt), "editBoxMaxInstCnt");
-    ui.labelExamples = Named(new QLabel(QStringLiteral("  e.g:   4M,     2.2G,..."), ui.groupBoxMaxInstCnt), "labelExamples");
+    ui.labelExamples = Named(new QLabel(QLatin1String(kCountExample), ui.groupBoxMaxInstCnt), "labelExamples");
     ui.labelProbeLimit = Named(new QLabel(ui.groupBoxMaxInstCnt), "labelProbeLimit");
     ui.labelProbeLimit->setWordWrap(true);
     ui.labelProbeLimit->hide();
@@ -217,7 +304,11 @@
     swoRow->addWidget(ui.checkBoxAutoSelectSWOClock);
     swoRow->addWidget(ui.comboBoxSWOClock, 1);
     swoRow->addWidget(ui.labelSWOClockHz);
-    (new QVBoxLayout(ui.groupBoxSWOFreq))->addWidget(ui.frameSWOClockInner);
+    auto* swoNote = Named(new QLabel(ui.groupBoxSWOFreq), kSwoNoteName);
+    swoNote->hide();
+    auto* swoClock = new QVBoxLayout(ui.groupBoxSWOFreq);
+    swoClock->addWidget(ui.frameSWOClockInner);
+    swoClock->addWidget(swoNote);
     swo->addWidget(ui.groupBoxInstrumentationSWO);
     swo->addWidget(ui.groupBoxSWOCoreClock);
     swo->addWidget(ui.groupBoxSWOFreq);
@@ -256,6 +347,12 @@
     connect(ui.spinBoxCpuClockSWO, &QSpinBox::editingFinished, this,
             &CTraceSettingsDialog::OnSpinBoxCPUClockValueChanged);
     connect(ui.editBoxCpuClock, &QLineEdit::textChanged, this, &CTraceSettingsDialog::OnEditBoxCPUClockTextChanged);
+    connect(ui.editBoxCpuClockTraceBuffer, &QLineEdit::textChanged, this,
+            &CTraceSettingsDialog::OnEditBoxCPUClockTextChanged);
+    connect(ui.editBoxMaxInstCnt, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowInputNote(ui.labelExamples, QLatin1String(kCountExample), CountProblem(text));
+    });
+    connect(ui.comboBoxSWOClock, &QComboBox::editTextChanged, this, [this] { ShowSwoClockNote(*this); });
     connect(ui.checkBoxAutoSelectCpuClock, &QCheckBox::stateChanged, this,
             &CTraceSettingsDialog::OnActionAutoSelectCpuSpeedTriggered);
     connect(ui.checkBoxAutoSelectSWOClock, &QCheckBox::stateChanged, this,
@@ -293,6 +390,9 @@
     SelectSourcePage();
     ShowValues();
     ui.editBoxCpuClockTraceBuffer->setText(FormatFrequency(TraceVar(VAR_TRACE_CORE_CLOCK)));
+    // An unchanged text sends no signal, but the clock it is judged against
+    // may have changed since the last time.
+    OnEditBoxCPUClockTextChanged();
     RequestSWOSpeeds(U32(TraceVar(VAR_SWO_CPU_SPEED)));
     ShowSWOSpeed(TraceVar(VAR_SWO_SPEED));
     ui.checkBoxAutoSelectCpuClock->setChecked(TraceVar(VAR_SWO_CPU_SPEED) == 0);
@@ -398,6 +498,7 @@
         ui.spinBoxCpuClockSWO->setRange(0, 0);
         ui.comboBoxSWOClock->clear();
     }
+    ShowSwoClockNote(*this);
 }
 
 void CTraceSettingsDialog::RequestCoreClockMeasurement()
@@ -470,14 +571,11 @@
 
 U64 CTraceSettingsDialog::GetMaxInstCount(bool* ok) const
 {
-    QString text = ui.editBoxMaxInstCnt->text();
-    text.remove(QLatin1Char(','));
     bool read = false;
-    const double count = ParseDoubleText(text.trimmed(), UNIT_TABLE_SI, &read);
-    read = read && count >= 0 && count < 18446744073709551615.0;
+    const U64 count = ParseCountText(ui.editBoxMaxInstCnt->text(), &read);
     if (ok)
         *ok = read;
-    return read ? U64(std::llround(count)) : 0;
+    return count;
 }
 
 QStringList CTraceSettingsDialog::GetCommands(int mode) const
@@ -528,17 +626,35 @@
 
 bool CTraceSettingsDialog::CheckValues()
 {
-    bool ok = true;
-    if (ui.comboBoxTraceSource->currentIndex() == kSourceTracePins)
-        GetMaxInstCount(&ok);
-    if (ok)
+    QWidget* firstBox = nullptr;
+    QStringList messages;
+    const auto check = [&](QWidget* box, const InputProblem& problem) {
+        if (problem.message.isEmpty())
+            return;
+        if (!firstBox)
+            firstBox = box;
+        messages << problem.message;
+    };
+    // Only the selected source's values are written, so only they count.
+    switch (ui.comboBoxTraceSource->currentIndex()) {
+    case kSourceTracePins:
+        check(ui.editBoxCpuClock, CpuClockProblem(ui.editBoxCpuClock->text()));
+        check(ui.editBoxMaxInstCnt, CountProblem(ui.editBoxMaxInstCnt->text()));
+        break;
+    case kSourceTraceBuffer:
+        check(ui.editBoxCpuClockTraceBuffer, CpuClockProblem(ui.editBoxCpuClockTraceBuffer->text()));
+        break;
+    case kSourceSwo:
+        check(ui.comboBoxSWOClock, SwoClockProblem(*this));
+        break;
+    default:
+        break;
+    }
+    if (messages.isEmpty())
         return true;
-    ShowStandardMessageBox(QStringLiteral("Trace Settings"),
-                           QStringLiteral("The maximum instruction count \"%1\" is not a number.\n"
-                                          "Enter a count such as 4M or 2.2G.")
-                               .arg(ui.editBoxMaxInstCnt->text()),
-                           0, QStringLiteral("warning-48.png"), QDialogButtonBox::Ok);
-    ui.editBoxMaxInstCnt->setFocus();
+    ShowStandardMessageBox(QStringLiteral("Trace Settings"), messages.join(QStringLiteral("\n\n")), 0,
+                           QStringLiteral("warning-48.png"), QDialogButtonBox::Ok);
+    firstBox->setFocus();
     return false;
 }
 
@@ -574,7 +690,13 @@
     RequestSWOSpeeds(U32(GetSWOCpuSpeed()));
 }
 
-void CTraceSettingsDialog::OnEditBoxCPUClockTextChanged() {}
+void CTraceSettingsDialog::OnEditBoxCPUClockTextChanged()
+{
+    const QString example = QLatin1String(kCpuClockExample);
+    ShowInputNote(ui.labelCpuClockInputExample, example, CpuClockProblem(ui.editBoxCpuClock->text()));
+    ShowInputNote(ui.labelCpuClockInputExampleBuffer, example,
+                  CpuClockProblem(ui.editBoxCpuClockTraceBuffer->text()));
+}
 
 void CTraceSettingsDialog::OnActionAutoSelectCpuSpeedTriggered()
 {
